Undoing the horizontal predictor on 16-bit samples works through a row one sample at a time, building each value from its bytes and taking it apart again. Large 16-bit grayscale and RGB scans therefore pay for this on every sample, although an x86-64 processor with SSSE3 can handle several samples at once. Please give 16-bit rows with one to four samples per pixel a vector path on such processors, for both byte orders. The decoded samples must be identical to today's, and processors without SSSE3 and wider pixels must keep working as they do now.

ChooseRowUndo gives 2-byte samples to UndoWide, instantiated for uint16_t and the file's byte order. The body of its loop calls Get twice, adds, and calls Put, so each step handles a single sample. Each result is also an operand for the sample one pixel later, and that dependency probably keeps a compiler from vectorising the loop. The LZW decoder calls UndoHorizontalDifferencing whenever the predictor is horizontal, so a 16-bit image with that predictor goes through this loop.

The dependency goes away once the sums are treated as a prefix sum. Adding a vector to itself moved by one pixel, then by two, then by four, gives running sums within the vector, and adding the last pixel of the preceding step completes them. HasShuffles already tests for SSSE3, so the run-time check exists and I need no new one. The additions have to use 16-bit lanes: a byte-wise add would lose the carry between the two bytes of a sample. Each lane wraps at 16 bits, which is what the cast to T does in UndoWide.

Big-endian samples need their bytes exchanged before the addition and again before the store. A byte shuffle whose index is i ^ 1 does both. I make the byte order a template parameter, as it is in UndoWide, so the little-endian loop has no swap. I start the vector loop at the first pixel with a carry of zero, which leaves that pixel unchanged and avoids a separate set-up for it.

Three-sample pixels are the awkward case. A pixel is 6 bytes, so 16 bytes hold two whole pixels and a step advances by 12 bytes, while the store still writes 16. The four extra bytes belong to the next step, so I load the next step's vector before storing the current one. After the loop, the first four bytes of the pending vector must go back into the row, because the scalar code still has to read the original differences there. A memcpy of 16 - kStep bytes does this, and it copies nothing for the other pixel sizes.

The loop runs only while at + kStep + 16 fits in the row, so neither the look-ahead load nor the store passes the end of the row. Rows shorter than kStep + 16 bytes return at once with only the first pixel counted as done. The remainder goes to UndoWide: if I pass it a pointer one pixel before the first unfinished sample, its loop from stride continues correctly without any change to it. Strides above four, and processors without SSSE3, leave done equal to stride, so UndoWide receives the whole row just as it does now.

Take a big-endian grayscale row of 16 samples, with 0x00FF first and then fifteen differences of 1. UndoWide yields 0x0100 for the second sample and ends at 0x010E. The new path handles the first eight samples in one step, ending at 0x0106, then stops because another step would need 48 bytes and the row has 32. UndoWide continues with 0x0107 and reaches the same 0x010E. A byte-wise add would give 0x0000 for the second sample.

For RGB, take five pixels, the first being 1000, 2000, 3000 and the differences 10, 20, 30. The row is 30 bytes, so one step runs and finishes two pixels, the second being 1010, 2020, 3030. Its store also writes 20 and 40 over the red and green differences of the third pixel. Restoring 10 and 20 lets UndoWide produce 1020, 2040, 3060, as it does today. Without the restore, red would come out as 1030.

Tests should compare results with a plain scalar reference for strides one to five, in both byte orders, with row lengths on either side of 28 and 32 bytes and some much longer. The differences should include values that carry out of the low byte and values that wrap past 0xFFFF. Guard bytes after the row would confirm that no store runs past its end. The choice of function in ChooseRowUndo is the one existing line that has to change, and 4-byte samples keep their present functions.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filter/errors.h"
 #include "tiff/decoder.h"
@@ -58,6 +59,41 @@
   return j;
 }
 
+// 16-bit samples, Stride to a pixel (1 to 4), in steps of whole pixels too.
+// The sums are formed in 16-bit lanes, so they carry from byte to byte;
+// big-endian samples are swapped before and after. An RGB step is 12 bytes,
+// and its store writes four bytes of the next. Returns the samples done.
+template <size_t Stride, bool Big>
+__attribute__((target("ssse3"))) size_t Undo16Shuffled(uint8_t* row, size_t count) {
+  constexpr size_t kPixel = 2 * Stride, kStep = 16 / kPixel * kPixel;
+  const size_t bytes = 2 * count;
+  if (bytes < kStep + 16) return Stride;
+  alignas(16) uint8_t swap[16], carry[16];
+  for (size_t i = 0; i < 16; ++i) {
+    swap[i] = uint8_t(i ^ 1);
+    carry[i] = uint8_t(kStep - kPixel + i % kPixel);
+  }
+  const __m128i swapped = _mm_load_si128(reinterpret_cast<const __m128i*>(swap));
+  const __m128i fromLast = _mm_load_si128(reinterpret_cast<const __m128i*>(carry));
+  __m128i last = _mm_setzero_si128();  // nothing precedes the first pixel
+  __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  size_t at = 0;
+  for (; at + kStep + 16 <= bytes; at += kStep) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + kStep));
+    __m128i v = Big ? _mm_shuffle_epi8(current, swapped) : current;
+    v = _mm_add_epi16(v, _mm_slli_si128(v, kPixel));
+    if (Stride <= 2) v = _mm_add_epi16(v, _mm_slli_si128(v, 2 * kPixel));
+    if (Stride == 1) v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, last);
+    last = _mm_shuffle_epi8(v, fromLast);
+    if (Big) v = _mm_shuffle_epi8(v, swapped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), v);
+    current = next;
+  }
+  std::memcpy(row + at, &current, 16 - kStep);  // the bytes the last store overwrote
+  return at / 2;
+}
+
 bool HasShuffles() { return __builtin_cpu_supports("ssse3"); }
 #endif
 
@@ -127,12 +163,28 @@
   }
 }
 
+// 16-bit samples: shuffles where they apply, UndoWide for the rest of the row.
+template <bool Big>
+void Undo16(uint8_t* row, size_t count, size_t stride) {
+  size_t done = stride;  // samples; the first pixel is stored as it is
+#ifdef BALU_PREDICTOR_SHUFFLES
+  if (HasShuffles()) {
+    if (stride == 1) done = Undo16Shuffled<1, Big>(row, count);
+    if (stride == 2) done = Undo16Shuffled<2, Big>(row, count);
+    if (stride == 3) done = Undo16Shuffled<3, Big>(row, count);
+    if (stride == 4) done = Undo16Shuffled<4, Big>(row, count);
+  }
+#endif
+  const size_t skip = done - stride;  // UndoWide starts a pixel after its row
+  UndoWide<uint16_t, Big>(row + 2 * skip, count - skip, stride);
+}
+
 typedef void (*RowUndo)(uint8_t* row, size_t count, size_t stride);
 
 RowUndo ChooseRowUndo(size_t bytes, bool big) {
   switch (bytes) {
     case 1: return Undo8;
-    case 2: return big ? UndoWide<uint16_t, true> : UndoWide<uint16_t, false>;
+    case 2: return big ? Undo16<true> : Undo16<false>;
     case 4: return big ? UndoWide<uint32_t, true> : UndoWide<uint32_t, false>;
     default: RaiseError(ERR_INTERNAL);
   }
